For single commands run inside a proc, the annotate benchmark has only a do-nothing Tcl proc to compare with. That shows what Tcl costs, but not how much of the remaining time belongs to the engine. Report the engine's own time per annotation of u_io/tx, in us_per_cmd, so the command layer's overhead can be read off.

BM_ProcAnnotate times annotate_pin_frequency on u_io/tx, and BM_ProcAnnotateTrivial passes the same words to trivial_proc. Subtracting the second from the first leaves the cost of the command, but that remainder mixes two things: the engine storing the annotation, and the parsing, checking and recording around it. Only the second part can be reduced in the command layer, and these two figures do not show how large it is.

The missing figure is a floor, meaning the engine call made directly from C++. I add BM_ProcAnnotateFloor, which calls AnnotatePinFrequency("u_io/tx", 10.0, 0) kProcCommands times per iteration, and I register it beside its two siblings with the same unit and three iterations. Going through RunInProc with another script would not work, because every script pays for Tcl, and one that runs a library command to reach the engine pays for the command layer too. I cover only annotate: for set_pin_enable_rate I would have to guess the propagate argument the command passes, and a get floor would also have to hand back the engine's out texts.

The conditions have to match for the subtraction to mean anything. The sample design is reloaded outside the timing, through the hook that leaves call counting off, and heap accounting is off during the loop, since it would otherwise be part of a very short measurement. The engine reads 10.0 in its current frequency unit. That is probably MHz in the sample design, which still has to be checked, although the unit should hardly affect the time of the call. If the engine refuses the pin, the benchmark is marked with "engine refused" and the inner loop stops, so a failing call is not reported as a fast one.

The us_per_cmd counter is an inverted rate. With kProcCommands at 100000 and three iterations taking 60 ms in total, the counted value is 0.3 and the result is 0.2 microseconds per call. At present a filter of BM_ProcAnnotate selects two benchmarks; with the floor it selects three, and the command's figure minus the floor's is everything around the engine, Tcl included. There is no time worth asserting in a test; a run with that filter should simply show the floor finishing without an error.

@@ -280,6 +280,27 @@
 }
 void BM_ProcAnnotateTrivial(benchmark::State& state) {
   RunInProc(state, "trivial_proc -pin_name u_io/tx -pin_freq {10 MHz}");
+}
+// The floor of BM_ProcAnnotate: its engine call made directly, as often and on the same design.
+void BM_ProcAnnotateFloor(benchmark::State& state) {
+  TheWorld();  // the engine wired before it is asked for
+  IPowerPinActivity* activity = Watmodel::GetInstance().GetPinActivity();
+  CountHeap(false);
+  for (auto _ : state) {
+    state.PauseTiming();
+    TheWorld().Hook().LoadSampleDesign();
+    state.ResumeTiming();
+    for (int i = 0; i < kProcCommands; ++i) {
+      if (activity->AnnotatePinFrequency("u_io/tx", 10.0, 0) != 0) {
+        state.SkipWithError("engine refused");
+        break;
+      }
+    }
+  }
+  CountHeap(true);
+  state.SetItemsProcessed(state.iterations() * kProcCommands);
+  state.counters["us_per_cmd"] = benchmark::Counter(static_cast<double>(state.iterations()) * kProcCommands * 1e-6,
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 void BM_ProcEnableRate(benchmark::State& state) {
   RunInProc(state, "set_pin_enable_rate -pin_name u_io/tx -pin_enable_rate 75");
@@ -415,6 +436,7 @@
 BENCHMARK(BM_ScriptTrivialCommand)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ProcAnnotate)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ProcAnnotateTrivial)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ProcAnnotateFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ProcEnableRate)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ProcEnableRateTrivial)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ProcGetFrequency)->Unit(benchmark::kMillisecond)->Iterations(3);
